The sketch run test draws a second level and then goes straight on to turning the building, so it never goes back to a level that is already drawn. Please have it step down to the first level and up again before the rotation. It should check that each level returns with its own zone names and areas, and that this asks the user nothing.

Once both levels are drawn, the test reads two readouts, "Stories= 2" and "BldArea= 8000", and then types the rotation. Both readouts are totals for the building, so they say nothing about which level is on screen or whether the editor can return to an earlier one. Leaving a level and coming back to it is ordinary work in the sketch editor, and this is the point in the test where two finished levels exist to try it on.

I add the round trip here rather than in a test of its own. A separate test would probably have to repeat the project set-up before the editor opens, while here the sketch is ready. The round trip ends on level 2, where it began, so the rotation and the finish that follow start from the same level as today. The same checks are needed on both levels, so they go into a fixture helper, expectLevel, beside pickZone. It takes the level number and the two names, and its SCOPED_TRACE tells which level a failure belongs to.

The helper looks at the sketch and at the form. From the sketch it reads the current level, the level count, the names of zones 1 and 2, their areas and the level's floor area. From the form it reads the name boxes znname_0 and znname_1, because the sketch could be right while the boxes still show the other level. Names are compared by their beginning, so a name that is filled with blanks still matches. For the way down I call levelDown, which DrawForm offers publicly. For the way up I click the LevUp button, so that the button's path to an existing level is exercised too.

Take a form that goes down but leaves the level 2 names in its boxes. The present lines never go down, so they cannot notice it. With the new lines, znname_0 on level 1 gives "Upper West" where "West Office" is expected, and the check fails. In a correct program, level 1 gives 2400 and 1600 for its zones and 4000 for its floor, and level 2 gives the same figures under its own names. Two floors of 4000 also agree with the 8000 in the BldgArea box.

Two edge cases deserve a check. Going up from the top level offers to add another, but going up from level 1 of two must not, so I compare the number of messages shown before and after the round trip and also expect the level count to stay at 2. The tracing of the level below depends on the level as well: level 1 has nothing beneath it and should show no tracing, while level 2 should show the two rectangles of the first level again.

@@ -41,6 +41,23 @@
     {
         QTest::mouseClick(&control<QToolButton>(form, QString("swatch_%1").arg(box).toLatin1().constData()),
                           Qt::LeftButton);
+    }
+    // The level on screen is `level` of the two drawn, with its own two offices: their names in the
+    // sketch and in the name boxes, their areas, and the tracing of the level below.
+    void expectLevel(DrawForm& form, int level, const std::string& west, const std::string& east)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BuildingSketch& sketch = form.editor().sketch();
+        EXPECT_EQ(sketch.currentLevel(), level);
+        EXPECT_EQ(sketch.levelCount(), 2);
+        EXPECT_EQ(sketch.zoneName(1).substr(0, west.size()), west);
+        EXPECT_EQ(sketch.zoneName(2).substr(0, east.size()), east);
+        EXPECT_EQ(text(form, "znname_0").substr(0, west.size()), west);
+        EXPECT_EQ(text(form, "znname_1").substr(0, east.size()), east);
+        EXPECT_FLOAT_EQ(sketch.zoneArea(1), 2400);
+        EXPECT_FLOAT_EQ(sketch.zoneArea(2), 1600);
+        EXPECT_FLOAT_EQ(sketch.levelFloorArea(), 4000);
+        EXPECT_EQ(form.editor().tracings().size(), level == 1 ? 0u : 2u);
     }
 };
 
@@ -129,6 +146,16 @@
     EXPECT_EQ(control<QLineEdit>(form, "Stories").text(), "Stories= 2");
     EXPECT_EQ(control<QLineEdit>(form, "BldgArea").text(), "BldArea= 8000");
 
+    // Down to the first level and up again: each level comes back as it was drawn, and going up to
+    // a level that is already there asks nothing.
+    const std::size_t shownBefore = messages.shown.size();
+    form.levelDown();
+    expectLevel(form, 1, "West Office", "East Office");
+    control<QPushButton>(form, "LevUp").click();
+    expectLevel(form, 2, "Upper West", "Upper East");
+    EXPECT_EQ(messages.shown.size(), shownBefore) << lastText();
+    EXPECT_EQ(control<QLineEdit>(form, "BldgArea").text(), "BldArea= 8000");
+
     // The building turned 30 degrees, then finished.
     QLineEdit& rotation = control<QLineEdit>(form, "Rotation");
     rotation.selectAll();
